The loop in `list_archive` that walks the newc archive does two jobs at once. It decodes each member from raw header bytes, picking fields by bare index and comparing modes with bare octal numbers, and it also decides what goes into the listing. The comment describing the walk stands apart from the function, at the end of the unnamed namespace. Please separate decoding one member from listing it, give the header fields and mode bits names, and put the comment on the function. Listings, error types, messages and the order of checks must stay as they are.

The body of the `while` loop in `list_archive` currently handles everything about a member. It reads 104 bytes into `hdr`, defines a `field` lambda over them, reads and decodes the name, skips padding, parses four more numbers, then reads a link target or skips the data. Only after that does it reach what the function is named for: building a `FileHolder`, then filling `list`, `dict` and `groups`. The byte layout and the listing rules are interleaved in one scope, so a reader has to hold both in mind.

The field numbers are the worst part. `field(11)` is the name size, `field(6)` the file size, `field(1)` the mode, and `field(0)`, `field(4)`, `field(7)` and `field(8)` serve hard links. Some of these are explained by the variable that receives them, but nothing states the whole order. A slip from 7 to 9 would read the major number of the device a node stands for, instead of that of the device the file lies on. It would still parse as valid hexadecimal, so no error would reveal it.

The mode tests have a similar problem, with one real subtlety. Symbolic links and regular files are recognised by masking with 0170000 and comparing, but the listing test is `(mode & 040000) == 0`, a single bit. That looks like a directory check, yet the same bit is set in the type codes of block devices and sockets. A block device with mode 000061B0, which is octal 0060660, is therefore left out of the listing as well. I want to keep that result and say so where the bit gets its name.

I introduce `NewcHeader`, a small class whose constructor fills the 104 bytes or throws the same `UnpackError`. Its unscoped enum lists all thirteen fields in order, including the ones the walk ignores, because then each value follows from its position: `kMode` is 1, `kFileSize` is 6, `kNameSize` is 11. Thirteen fields of eight digits give exactly 104 bytes, so the enum and the buffer size can be checked against each other by eye.

The header needs two ways to read a number, because the present code treats fields in two ways. A bad size, mode, uid or gid raises `ValueError` through `parse_hex`. A bad inode, link count or device number goes through `try_hex` and merely keeps the file out of hard link grouping. I expose these as `number` and `number_if_hex`. Using the strict form everywhere would be shorter, but it would start rejecting archives that are listed today.

The decoded result is `NewcMember`, a plain struct with the name, the data's start and size, mode, uid, gid, an optional raw link target and an optional inode key. `read_member` fills it from a stream standing just after the magic and leaves the stream where the next magic is expected. The magic check stays in the loop, because the loop also has to step over two-byte pieces that are not "07".

The order of work inside `read_member` matters and has to match the present order. The name size is parsed and bounded before the name is read, and the name is decoded before the other numbers are parsed. A member with both an invalid UTF-8 name and a bad size field therefore still fails on its name. The target's length is still checked before the target is read. If I parsed all numbers up front, which the new class makes tempting, a doubly damaged header would report a different error.

The trailer needs care too. Today a member named `TRAILER!!!` is never treated as a symbolic link, whatever its mode says, and its data and padding are skipped before the loop breaks. `NewcMember::trailer()` answers the name question, and `read_member` uses it in the same condition, so a trailer still goes down the `seek` branch. The loop then asks again and sets `ended`, which keeps the stream position after the trailer the same.

The link target stays as raw bytes in `raw_target`. The comment on the walk explains why: targets are decoded only after the whole archive has been walked, so that damage further on is reported first. Decoding inside `read_member` would look tidier and would break that promise. The comment itself currently sits just above the closing of the unnamed namespace, attached to nothing, so I move it directly above `list_archive`.

For hard links, `shared_inode` returns a key of inode, device major and device minor, or nothing when the link count is not above 1 or one of the four fields is not hexadecimal. `read_member` asks for it only when the type is regular. The present code computes these inside the listed branch, but a regular type, 0100000, never has the 040000 bit, so the same files receive a key. The map in `list_archive` keeps its key type under the name `InodeKey`, so its iteration order is unchanged.

Take a first member named `./a` with mode 000081A4, size 5, inode 5, link count 2 and device 8, 1. The magic, header and four name bytes end at offset 114, so two bytes of padding put the data at 116. The data ends at 121, and three more bytes lead to 124. Today this gives a holder for `/a` starting at 116, grouped under (5, 8, 1). With `read_member` the struct carries start 116, size 5 and that same key, and the loop builds the same holder.

Now take a member with mode 0000A1FF, octal 0120777, and size 3. Both forms see the symbolic link type, read three bytes and store them under the holder's address in `raw_targets`. If its link count field contained `zzzzzzzz`, neither form would complain, because the count matters only for regular files. If its uid field contained that text, both would raise the `ValueError` from `parse_hex`, before the target is touched.

I considered splitting the walk into a class that holds the stream, the groups and the targets as members. That would mostly turn locals into state, whereas the real boundary is between bytes and a decoded member. A packed struct overlaid on the buffer would name the fields too, but each would still be eight characters needing conversion. The padding computation is only ever used to seek forward, so `skip_padding` replaces `pad_at` and does the seek itself.

Callers should notice nothing; the listing tests already read `/l` and expect its target to be `big`, which exercises the raw target path. Tests worth having would pin the parts that are easy to disturb: a regular file with a non-hexadecimal link count that is still listed, a block device that is not, a trailer with a symbolic link mode that still ends the walk, and a header with both a bad name and a bad size that reports the name. All four describe present behaviour, so they should hold before and after.

@@ -103,7 +103,14 @@
     return *v;
 }
 
-int64_t pad_at(int64_t pos) { return (4 - pos % 4) % 4; }
+// Names and data are padded so that what follows them starts at a multiple of four.
+void skip_padding(ByteStream& s) { s.seek((4 - s.tell() % 4) % 4, 1); }
+
+// What the walk looks at in a member's mode.
+constexpr int64_t kModeType = 0170000;
+constexpr int64_t kModeRegular = 0100000;
+constexpr int64_t kModeSymbolLink = 0120000;
+constexpr int64_t kModeUnlisted = 040000;  // one bit: set for folders, block devices and sockets
 
 // Names and link targets are read whole, so their sizes are bounded before anything is read:
 // a damaged or hostile header may claim 4 GiB and a compressed payload can supply it.
@@ -114,17 +121,95 @@
                         " bytes, more than the " + std::to_string(kMaxPathBytes) + " a path may have");
 }
 
+// The 104 bytes after a member's magic: thirteen fields of eight hexadecimal digits.
+class NewcHeader {
+public:
+    /// The fields in the order they are stored.
+    enum Field {
+        kIno, kMode, kUid, kGid, kNlink, kMtime, kFileSize,
+        kDevMajor, kDevMinor, kRdevMajor, kRdevMinor, kNameSize, kCheck
+    };
+
+    explicit NewcHeader(ByteStream& s) {
+        if (read_full(s, bytes_, sizeof bytes_) != sizeof bytes_)
+            throw UnpackError("unpack requires a buffer of 104 bytes");
+    }
+    /// The field's number; ValueError when it is not hexadecimal.
+    int64_t number(Field f) const { return parse_hex(text(f)); }
+    /// The field's number, or nothing when it is not hexadecimal.
+    std::optional<int64_t> number_if_hex(Field f) const { return try_hex(text(f)); }
+
+private:
+    std::string_view text(Field f) const { return std::string_view(bytes_ + 8 * f, 8); }
+    char bytes_[104];
+};
+
+// Inode, device major and device minor: equal for the hard links of one file.
+using InodeKey = std::tuple<int64_t, int64_t, int64_t>;
+
+// The key of a file with more than one link; a field that is no number only means no key.
+std::optional<InodeKey> shared_inode(const NewcHeader& h) {
+    auto ino = h.number_if_hex(NewcHeader::kIno), nlink = h.number_if_hex(NewcHeader::kNlink);
+    auto major = h.number_if_hex(NewcHeader::kDevMajor), minor = h.number_if_hex(NewcHeader::kDevMinor);
+    if (!ino || !nlink || *nlink <= 1 || !major || !minor) return std::nullopt;
+    return InodeKey{*ino, *major, *minor};
+}
+
+struct NewcMember {
+    std::string name;  // as stored
+    int64_t start = 0;  // of the data, in the payload
+    int64_t size = 0;
+    int64_t mode = 0, uid = 0, gid = 0;
+    std::optional<std::string> raw_target;  // a symbolic link's, not decoded yet
+    std::optional<InodeKey> inode;          // a regular file's with more than one link
+
+    bool trailer() const { return name == "TRAILER!!!"; }
+    /// The name without its first character: "./etc" is listed as "/etc".
+    std::string listed_name() const {
+        size_t first = 0;
+        char32_t cp;
+        if (!name.empty()) tool::utf8_next(name, first, cp);
+        return name.substr(first);
+    }
+};
+
+// Reads the member whose magic was just read and leaves the stream at the next magic.
+NewcMember read_member(ByteStream& s) {
+    const NewcHeader header(s);
+    NewcMember m;
+    const int64_t name_size = header.number(NewcHeader::kNameSize);
+    if (name_size > kMaxPathBytes) too_long("entry name", name_size);
+    std::string raw = s.read(name_size);
+    if (!raw.empty()) raw.pop_back();  // the terminating NUL
+    m.name = tool::decode_utf8_strict(raw);
+    skip_padding(s);
+    m.start = s.tell();
+    m.size = header.number(NewcHeader::kFileSize);
+    m.mode = header.number(NewcHeader::kMode);
+    m.uid = header.number(NewcHeader::kUid);
+    m.gid = header.number(NewcHeader::kGid);
+    if (!m.trailer() && (m.mode & kModeType) == kModeSymbolLink) {
+        if (m.size > kMaxPathBytes) too_long("symbolic link target", m.size);
+        m.raw_target = s.read(m.size);
+    } else {
+        s.seek(m.size, 1);
+    }
+    skip_padding(s);
+    if ((m.mode & kModeType) == kModeRegular) m.inode = shared_inode(header);
+    return m;
+}
+
+}  // namespace
+
+namespace detail {
+
 // Walks a newc archive from the stream's current position. Link targets are read on the way,
 // so nothing needs to move backwards in a compressed stream; they are decoded only once the
 // whole archive has been walked, so a damaged entry further on is reported first.
-}  // namespace
-
-namespace detail {
-
 void list_archive(const std::shared_ptr<ByteStream>& payload, const std::string& package_name,
                   std::vector<FileHolderPtr>& list, std::unordered_map<std::string, FileHolderPtr>& dict) {
     ByteStream& s = *payload;
-    std::map<std::tuple<int64_t, int64_t, int64_t>, std::vector<FileHolderPtr>> groups;
+    std::map<InodeKey, std::vector<FileHolderPtr>> groups;
     std::unordered_map<const FileHolder*, std::string> raw_targets;
     // A walk again from where an earlier one stopped (a look-up in an empty listing) starts past
     // a trailer already read.
@@ -135,48 +220,20 @@
         if (magic == "07") {
             magic += s.read(4);
             if (magic != "070701") throw BadMagicError("bad magic " + tool::py_bytes_repr(magic));
-            char hdr[104];
-            if (read_full(s, hdr, sizeof hdr) != sizeof hdr) throw UnpackError("unpack requires a buffer of 104 bytes");
-            auto field = [&](int i) { return std::string_view(hdr + 8 * i, 8); };
-            const int64_t name_size = parse_hex(field(11));
-            if (name_size > kMaxPathBytes) too_long("entry name", name_size);
-            std::string raw = s.read(name_size);
-            if (!raw.empty()) raw.pop_back();  // the terminating NUL
-            std::string name = tool::decode_utf8_strict(raw);
-            s.seek(pad_at(s.tell()), 1);
-            const int64_t file_start = s.tell();
-            const int64_t file_size = parse_hex(field(6));
-            const int64_t mode = parse_hex(field(1));
-            const int64_t uid = parse_hex(field(2));
-            const int64_t gid = parse_hex(field(3));
-            const bool trailer = name == "TRAILER!!!";
-            std::optional<std::string> target;
-            if (!trailer && (mode & 0170000) == 0120000) {
-                if (file_size > kMaxPathBytes) too_long("symbolic link target", file_size);
-                target = s.read(file_size);
-            } else {
-                s.seek(file_size, 1);
-            }
-            s.seek(pad_at(s.tell()), 1);
-            if (trailer) {
+            NewcMember m = read_member(s);
+            if (m.trailer()) {
                 ended = true;
                 break;
             }
 
-            size_t first = 0;
-            char32_t cp;
-            if (!name.empty()) tool::utf8_next(name, first, cp);
-            std::string listed = name.substr(first);
-            auto holder = std::make_shared<FileHolder>(listed, file_start, file_size, payload, mode, uid, gid,
+            const std::string listed = m.listed_name();
+            auto holder = std::make_shared<FileHolder>(listed, m.start, m.size, payload, m.mode, m.uid, m.gid,
                                                        package_name);
-            if (target) raw_targets[holder.get()] = std::move(*target);
-            if ((mode & 040000) == 0) {
+            if (m.raw_target) raw_targets[holder.get()] = std::move(*m.raw_target);
+            if ((m.mode & kModeUnlisted) == 0) {
                 list.push_back(holder);
                 dict[listed] = holder;
-                auto ino = try_hex(field(0)), nlink = try_hex(field(4));
-                auto major = try_hex(field(7)), minor = try_hex(field(8));
-                if ((mode & 0170000) == 0100000 && ino && nlink && *nlink > 1 && major && minor)
-                    groups[{*ino, *major, *minor}].push_back(holder);
+                if (m.inode) groups[*m.inode].push_back(holder);
             }
         }
         magic = s.read(2);
